When a grid column is narrower than the footer value under it, the footer cuts the value off without any sign. A count or sum loses its leading digits, so a large total can pass for a smaller, complete one.

A footer value that does not fit its column should be visibly marked as shortened. It should also be possible to read the whole value without widening the column, by resting the mouse on the cell. This tool tip may appear for values that fit as well. Values that fit should be drawn as they are today.

paintEvent() draws each footer string into the column's rectangle, less 3 pixels on either side. Counts and sums are aligned to the right and fixed texts to the left. QPainter::drawText() clips to the rectangle it is given unless told otherwise, and nothing here checks whether the string fits. A number that is too wide therefore runs out on the left, and its most significant digits disappear. A fixed text loses its end instead, which is less harmful but also unmarked.

Take a sum of "1234567.50" over a column with room for about seven characters. Under the present lines the user sees roughly "4567.50", which looks like a perfectly good total and is wrong by more than a million. This can easily happen, because a sum is often longer than any value it adds up. As far as I know, the grid sizes its columns by titles and row values, so it probably takes no account of the footer. The user can also drag a column narrower at any time.

I shorten the string at the moment of drawing with fontMetrics().elidedText(), using the width of the rectangle it is drawn into. For numbers I use Qt::ElideLeft. The digits next to the right edge stay where they are today, and the ellipsis stands where the missing digits were, so the example becomes something like "…567.50". Eliding on the right would give something like "12345…", which could be read as 12345 with only its decimals missing. Fixed texts get Qt::ElideRight, because their beginning is what is visible now. A string that fits comes back from elidedText() unchanged, so such a cell is drawn as before.

The ellipsis says that something is missing but not what, so the whole value needs a place as well. Widening the column from the footer would override a width that the user or the window has chosen. A tool tip leaves the layout alone. An override of event() in GridFooter would have to be declared in the class, whereas a small event filter can live entirely next to the constructor. FooterTips is that filter. It is a child of the footer, so it goes away with it, and it reacts to QEvent::ToolTip and lets every other event through.

The filter has to find the column under the mouse. The grid's horizontal header sits directly over the columns, so I map its left edge into the footer's coordinates and ask logicalIndexAt() for the section at that distance. Scrolled and moved columns are then handled by the header itself, and a hidden column is never found. The column's field goes to text_of(), which returns the full string of the cell. Only the string handed to the painter is shortened, and shown_ is not written, so text_of() still has every digit. Callers that read a footer value through it get what they get today.

Some positions have no text: the area beside the last column, or a column without a footer cell. There the filter returns false and the footer handles the event as it would without the filter, so a tool tip that a window sets on the footer itself would still appear in those places. Where there is a text, I pass the cell's rectangle to QToolTip::showText(), so the tip closes once the mouse leaves that cell and does not linger over its neighbour.

The tip appears for any cell with a text, including one that fits. Limiting it to shortened cells would need a second width check that agrees exactly with the one elidedText() makes, and a disagreement would leave a shortened cell without its tip. A column barely wider than the margins may have no room even for the ellipsis and will then probably show nothing, but the tip still gives the value there.

A test should narrow a column with a long sum, send the footer a QHelpEvent over that cell, and expect QToolTip::text() to equal text_of() for the field. A second event beyond the last column should bring up no cell's text. It is also worth repeating the first check after scrolling the grid sideways, because that is where a wrong mapping between header and footer would show.

@@ -4,7 +4,8 @@
  * one page together, and ResultPages keeps the tabs in a list whose index is also the page's index
  * in the tab widget, which shown() relies on. GridFooter draws texts, counts and sums under a
  * grid's columns: its cells say what to show, recompute() works the strings out when cells or rows
- * change, and paintEvent() only places them.
+ * change, and paintEvent() places them, shortened where a column is too narrow. FooterTips shows
+ * the whole string when the mouse rests on a cell.
  */
 #include "statformparts.h"
 
@@ -36,6 +37,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace statform {
@@ -297,9 +299,45 @@
 
 // --- GridFooter --------------------------------------------------------------
 
+namespace {
+
+// Shows the whole text of the footer cell under the mouse as a tool tip.
+class FooterTips : public QObject {
+public:
+    FooterTips(const DataGrid* grid, GridFooter* footer) : QObject(footer), grid_(grid), footer_(footer) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QHeaderView* header = grid_->horizontalHeader();
+        // The header lies right over the columns, so its left edge is where they start.
+        const int left = footer_->mapFromGlobal(header->mapToGlobal(QPoint(0, 0))).x();
+        const int column = header->logicalIndexAt(help->pos().x() - left);
+        const QString text = column < 0 ? QString() : footer_->text_of(grid_->column(column).field);
+        // Where no cell has a text, the footer handles the event itself.
+        if (text.isEmpty())
+            return false;
+        // With the cell's rectangle the tip closes as soon as the mouse leaves the cell.
+        const QRect cell(left + header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                         footer_->height());
+        QToolTip::showText(help->globalPos(), text, footer_, cell);
+        return true;
+    }
+
+private:
+    const DataGrid* grid_;
+    GridFooter* footer_;
+};
+
+}  // namespace
+
 GridFooter::GridFooter(DataGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid)
 {
     setAutoFillBackground(true);
+    installEventFilter(new FooterTips(grid_, this));
     QHeaderView* header = grid_->horizontalHeader();
     // Cells follow the columns, so a resize, a move or a sideways scroll of the grid repaints the
     // footer; the strings stay as they are.
@@ -428,8 +466,12 @@
         // column scrolled off to the left.
         const QRect cell(x0 + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
         const bool number = cells_.at(i).kind != Kind::Text;
-        painter.drawText(cell.adjusted(3, 0, -3, 0),
-                         Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), shown_.value(i));
+        const QRect place = cell.adjusted(3, 0, -3, 0);
+        // A number too wide for its column gets the ellipsis in front, where its digits are missing:
+        // cut without a mark it would read as a smaller number.
+        const QString text = fontMetrics().elidedText(shown_.value(i), number ? Qt::ElideLeft : Qt::ElideRight,
+                                                      place.width());
+        painter.drawText(place, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), text);
     }
 }
 
